The only selection button on the transit and return delay page inverts the ticks. After a run with failures, the user must pick out by hand the commands that need another test. The page should offer one button that ticks just the commands left without a measured return delay: not reached, not passed, or passed without a delay. It should beep and keep the ticks when there are none. Another button should tick every command. The selection, inverting included, should also be locked from the beginning of a run until it stops, since today it can still change under the run.

The page gives the user one selection tool, the button IDC_INVERT with the text "Инвертировать выделение". In OnPageCommand it is the only click the page handles itself, and everything else goes to CPageProv::OnPageCommand. Inverting suits swapping two halves of the list, but it does not help with the question a user has after a run, which is which commands have to be sent again.

The information for that question already exists. SendCommandStep writes "Прошла" or "Не прошла" through SetResult. TimeReturnStep then replaces "Прошла" with either a delay in milliseconds or "Прошла. Задержка на возврат не определена". A ticked row that the run has not tested holds CCommandList::kNotTested, which is "не пров.". So a result cell says whether its command is finished, and the page only has to read it.

Take three commands, all ticked, whose results after a stopped run are "Прошла. Задержка на возврат 12.30 мс", "Не прошла" and "не пров.". Under the present lines the user has to untick the first row by hand. Pressing the invert button on three ticked rows leaves none ticked, so it is no shortcut. Under the new lines one click unticks the first row and leaves the second and third ticked, and the list scrolls to the second row.

I define "needs another test" by the exact texts the page writes: not tested, not passed, passed with nothing about the delay, and passed with the delay undetermined. The bare "Прошла" matters because it is what remains when the user stops the run while the stop-watch is still being polled. That command has a transit result but no delay, so it belongs in the repeat.

The opposite test would be to tick every row whose cell lacks a measured delay. I decide against it because a command the user left out of the run would then be ticked too, although nobody asked for it. I also do not know for certain what a never-written cell holds, and it may not be an empty string. Comparing with the known texts avoids both problems: a cell with any other content is simply not selected.

Since NeedsRepeat compares texts, the writer and the reader must not drift apart. I therefore give the three fixed texts names, kTransitPassed, kTransitFailed and kTransitNoDelay, and use them both in the comparison and in the two SetResult calls. Their wording stays exactly as it is, so the cells and anything saved from them keep their content. The format with %0.2f stays a literal at its call, because the comparison never needs it.

On a page where no cell holds one of those texts, for example before the first run or when every tested command has its delay, the new selection finds no row. Unticking everything would then be a poor answer, as it would leave nothing to run. TickRows looks for the first wanted row before it touches any check box, and returns false when there is none. OnPageCommand answers that with plat::MessageBeep, which is meant for a refused action. A message box would be heavier than such a small refusal deserves.

Once a selection for a repeat exists, the user also needs a way back to the full list, and inverting does not give that either: with rows 2 and 3 of three ticked, it gives row 1. Hence the second new button, which ticks every row. It uses the same TickRows with a condition that is always true, so both selections share one loop. On an empty list it does nothing.

The second half of the work is the lock. SwitchOnInstruments disables IDC_LIST with the stated reason that the ticks must not change under NextTicked during the run. The invert button is not disabled there, so a click on it still reaches OnInvertSelection and changes the very ticks the list was locked to protect. With commands 1 to 4 ticked and command 2 under test, an inversion unticks 3 and 4, and the run probably ends after command 2 although the user asked for all four. Adding two more buttons without a lock would widen this hole.

The lock also comes late. It stands at the end of SwitchOnInstruments, after the start wait, and that wait lets the page's messages through, so the user can change the ticks for its whole length. I move it to the first line of the function. If the user stops the run during the wait, OnStopRun enables the controls again, and the function then returns early without touching them, so nothing stays disabled.

EnableSelection switches the list and the three buttons together, and SwitchOnInstruments and OnStopRun both call it. One function with one set of ids means a control cannot be disabled at the start and forgotten at the stop. I considered refusing the action inside OnInvertSelection while the page runs, but that function is public and a test of the page calls it directly. Disabling the controls leaves its behaviour alone, and it also shows the user that the selection is fixed.

For the layout, the invert button occupies 150 to 164 in dialog units, with its right edge at 112, and the labels to the right begin at 122. The new buttons go underneath it at 167 and 184 with the same left edge, width and height, so the last one ends at 198. The start button probably begins just below that. They should keep to the bottom left on resizing as the invert button does, which is worth a look on an enlarged page.

The ids 1301 and 1302 are constants in this file's unnamed namespace, because no other code has to refer to these buttons. They must not coincide with another control on the page. The shared ids of the frame, the start button and the spinner are defined elsewhere, so that still has to be checked. OnPageCommand handles the two clicks before it passes anything on, and a command with another notification code goes to the base class as it does now.

A test should fill the result cells with the four unfinished texts, a measured delay and an unrelated text, click the repeat button, and expect ticks on the first four rows only. It should then click the second button and expect every row ticked. With no unfinished cell, the ticks must stay as they were and MessageBeepCount must grow by one. For the lock, the list and all three buttons should be disabled during the start wait and during the run, and enabled again after a stop in either phase.

@@ -38,6 +38,51 @@
 constexpr int kRelayOff = 0;
 constexpr int kOutputOpening = 0;
 
+// The buttons under the invert button, which tick the commands of the next run.
+constexpr int kIdSelectUnfinished = 1301;
+constexpr int kIdSelectAll = 1302;
+
+// The results without a measured delay. NeedsRepeat knows an unfinished command by them, so
+// the steps write them from here. The bare "passed" stays in the cell of a command whose timing
+// was cut short by a stop.
+constexpr const char* kTransitPassed = "Прошла";
+constexpr const char* kTransitFailed = "Не прошла";
+constexpr const char* kTransitNoDelay = "Прошла. Задержка на возврат не определена";
+
+// Whether the command with this result has to be tested again: a run took it, but left it
+// without a return delay. A command that no run took has none of these texts and is left out.
+bool NeedsRepeat(const std::string& result)
+{
+    const char* const unfinished[] = {CCommandList::kNotTested, kTransitFailed, kTransitPassed, kTransitNoDelay};
+    return std::any_of(std::begin(unfinished), std::end(unfinished),
+                       [&result](const char* text) { return result == text; });
+}
+
+// Ticks the rows that are `wanted`, unticks the others and scrolls to the first ticked one.
+// False when no row is wanted; the ticks then stay as they are, since a list without any could
+// not be run.
+bool TickRows(CCommandList& list, const std::function<bool(int row)>& wanted)
+{
+    const int rows = list.GetItemCount();
+    int first = 0;
+    while (first < rows && !wanted(first))
+        ++first;
+    if (first >= rows)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        list.SetCheck(row, wanted(row));
+    list.EnsureVisible(first);
+    return true;
+}
+
+// Everything the user can change the ticks with, locked and released together.
+void EnableSelection(plat::CDialog& page, bool enable)
+{
+    for (int id : {int(CPageProv53::IDC_LIST), int(CPageProv53::IDC_INVERT), int(kIdSelectUnfinished),
+                   int(kIdSelectAll)})
+        page.EnableDlgItem(id, enable);
+}
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -61,6 +106,8 @@
         {DialogControl::group, IDC_FRAME, {4, 4, 334, 218}},
         {DialogControl::custom, IDC_LIST, {12, 14, 318, 132}, "", nullptr, 0, CCommandList::New},
         {DialogControl::button, IDC_INVERT, {12, 150, 100, 14}, "Инвертировать выделение"},
+        {DialogControl::button, kIdSelectUnfinished, {12, 167, 100, 14}, "Выделить для повтора"},
+        {DialogControl::button, kIdSelectAll, {12, 184, 100, 14}, "Выделить все"},
         {DialogControl::label, plat::IDC_STATIC, {122, 164, 8, 8}, "U"},
         {DialogControl::edit, IDC_LEVEL, {132, 162, 26, 12}, "", nullptr, readOnly},
         {DialogControl::label, plat::IDC_STATIC, {160, 164, 8, 8}, "В"},
@@ -96,11 +143,23 @@
 
 plat::BOOL CPageProv53::OnPageCommand(plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    if (plat::HIWORD(wParam) == plat::BN_CLICKED && plat::LOWORD(wParam) == IDC_INVERT) {
+    if (plat::HIWORD(wParam) != plat::BN_CLICKED)
+        return CPageProv::OnPageCommand(wParam, lParam);
+    switch (int(plat::LOWORD(wParam))) {
+    case IDC_INVERT:
         OnInvertSelection();
         return plat::TRUE;
-    }
-    return CPageProv::OnPageCommand(wParam, lParam);
+    case kIdSelectUnfinished:
+        // The sound tells the user that there is nothing to repeat.
+        if (!TickRows(*m_pList, [this](int k) { return NeedsRepeat(m_strCell[size_t(ResultCell(k))]); }))
+            plat::MessageBeep(plat::MB_ICONINFORMATION);
+        return plat::TRUE;
+    case kIdSelectAll:
+        TickRows(*m_pList, [](int) { return true; });
+        return plat::TRUE;
+    default:
+        return CPageProv::OnPageCommand(wParam, lParam);
+    }
 }
 
 void CPageProv53::resizeEvent(QResizeEvent* e)
@@ -192,6 +251,10 @@
 
 void CPageProv53::SwitchOnInstruments()
 {
+    // Locked so that the ticks cannot change under NextTicked during the run; before the start
+    // wait, as the page takes clicks while it waits. OnStopRun releases it, also after a stop in
+    // that wait.
+    EnableSelection(*this, false);
     SendMessageToFrame(UM_RELAYS, CMD_OUTPUT_ON, 0);
     m_dLevel = 1.0;
     // The control signal's frequency, to which the generator returns between commands: carrier
@@ -207,8 +270,6 @@
     ShowInput();
     for (contact::CContact& contact : m_contact)
         contact.setEnabled(true);
-    // Locked so that the ticks cannot change under NextTicked during the run.
-    EnableDlgItem(IDC_LIST, false);
 }
 
 void CPageProv53::SetFrequency(plat::WPARAM code, double hertz, int edit)
@@ -284,7 +345,7 @@
     // A closed output reads 0: with input 2 and the inputs at binary 011 the command has passed,
     // with 111 it has not.
     const bool passed = (Records().Inputs() >> m_nCmdInput[m_nCmd] & 1) == 0;
-    SetResult(passed ? "Прошла" : "Не прошла");
+    SetResult(passed ? kTransitPassed : kTransitFailed);
     if (!passed) {
         m_nStep = nextCommand;
         return;
@@ -317,7 +378,7 @@
         SetResult(plat::Format("Прошла. Задержка на возврат %0.2f мс", m_dDelay * 1000.0));
         break;
     default:  // switched off by the arming
-        SetResult("Прошла. Задержка на возврат не определена");
+        SetResult(kTransitNoDelay);
         break;
     }
     m_nStep = nextCommand;
@@ -386,7 +447,7 @@
     m_nStep = sendCommand;
     m_arming.Abandon();
     SendMessageToFrame(UM_RELAYS, CMD_OUTPUT_OFF, 0);
-    EnableDlgItem(IDC_LIST, true);
+    EnableSelection(*this, true);
     for (int id : {int(IDC_LEVEL), int(IDC_F1), int(IDC_F2)})
         SetDlgItemText(id, {});
     for (contact::CContact& contact : m_contact) {
